The ESP32-C3 benchmark prints a BODY rate and a whole-procedure rate, and labels the latter "its erase included". When the whole rate drops, the output does not show whether the time went before the first packet or after the last one. Please also report the median seconds spent before, during and after the packets. The existing result line should stay as it is.

`run_esp32` returns two ratios. `body` covers the interval between the arrival of the first and the last packet, and `whole` divides the image size by `end - start`. Everything outside the packet interval therefore enters `whole` as one lump. The printed text attributes that lump to the erase, but it also holds whatever the procedure does once the last packet has arrived, which is the reply to that packet and the final check of the image. A reader can infer that the lump grew, but not which side of the packets it grew on.

Two runs show the gap. Take a 16384-byte image, a `line` of 23040 B/s and 1.0 s from `start` to `end`. If the first packet arrives after 0.2 s and the last one 0.7 s later, 0.1 s remains at the end. If the first arrives after 0.1 s instead, with the same 0.7 s of packets, 0.2 s remains. Both runs give a `whole` of 0.711 and the same `body`, so the present output is identical for them. With the new fields the first run reports 0.200, 0.700 and 0.100 s, and the second reports 0.100, 0.700 and 0.200 s.

The timestamps needed for this already exist: `start`, `end` and the arrival times in `packets`, which are subtracted from each other without conversion. I derive three durations from them and need no new hook in the device or the procedure. I considered timing the BEGIN and END commands themselves, but that would tie the benchmark to more of the command set, while the packet arrivals already mark the boundaries that BODY uses. I report seconds and not a share of the line rate, because the time outside the packets carries no image data and a payload rate would mean nothing there.

Five figures per run would need five parallel vectors in `flash_write_esp32`. I keep the `Esp32Result` of each run instead and take the median of one member at a time through a pointer to member. The first `printf` then receives the same medians as before, with its format string untouched. The phases go on a second line, so anything that reads the output meets one more line after the familiar one. Callers pass `quick` and `runs` as they do today.

If no packet was logged, `front()` and `back()` must not be called, so the three durations stay 0 in that case. A single packet gives 0 for the middle phase and real values for the other two. Within one run the three phases add up to `end - start`, apart from floating-point rounding. Their medians are taken separately and may come from different runs, so the printed values need not add up exactly, and a comment says so. A check should pin down the sum within one run, the single-packet case and the unchanged first line.

@@ -38,6 +38,9 @@
 
 struct Esp32Result {
   double body = 0, whole = 0;
+  // Seconds from the procedure's start to the first packet's arrival, from there to the last
+  // packet's, and from there to the procedure's end. In one run they add up to its whole time.
+  double before = 0, between = 0, after = 0;
 };
 
 // The BODY is timed at the device: from the arrival of the first packet to that of the last,
@@ -98,7 +101,14 @@
     r.body = static_cast<double>(bytes) /
              std::chrono::duration<double>(packets.back().first - packets.front().first).count() / line;
   }
-  r.whole = static_cast<double>(image.size()) / std::chrono::duration<double>(end - start).count() / line;
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  // Without a packet nothing separates the phases, and all three stay 0.
+  if (!packets.empty()) {
+    r.before = seconds(packets.front().first - start);
+    r.between = seconds(packets.back().first - packets.front().first);
+    r.after = seconds(end - packets.back().first);
+  }
+  r.whole = static_cast<double>(image.size()) / seconds(end - start) / line;
   return r;
 }
 
@@ -110,12 +120,15 @@
   std::mt19937 random(7);
   for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
   image[0] = 0xE9;
-  std::vector<double> bodies, wholes;
-  for (int i = 0; i < runs; ++i) {
-    const auto r = run_esp32(image);
-    bodies.push_back(r.body);
-    wholes.push_back(r.whole);
-  }
+  std::vector<Esp32Result> results;
+  for (int i = 0; i < runs; ++i) results.push_back(run_esp32(image));
+  // The median of one figure over the runs.
+  const auto median_of = [&](double Esp32Result::*figure) {
+    std::vector<double> values;
+    for (const auto& r : results) values.push_back(r.*figure);
+    return median(values);
+  };
+  const double body = median_of(&Esp32Result::body);
   // A packet's command frame beyond its data, and its reply.
   const std::size_t overhead = devsim::encode_frame(ESP32, OTA_WRITE, Bytes(4 + PACKET, 0), 0).size() - PACKET +
                                devsim::encode_frame(ESP32, OTA_WRITE, Bytes{}, 0).size();
@@ -123,7 +136,12 @@
   const double limit = static_cast<double>(PACKET) / static_cast<double>(PACKET + overhead);
   std::printf("ESP32-C3 at %d: %zu B image; BODY %.3f of the line rate (framing limit %.3f, %.2f of it), "
               "whole procedure %.3f (its erase included)\n",
-              RATE, image.size(), median(bodies), limit, median(bodies) / limit, median(wholes));
+              RATE, image.size(), body, limit, body / limit, median_of(&Esp32Result::whole));
+  // Each median is taken on its own, so the three need not add up to one run's whole time.
+  std::printf("  phases: %.3f s before the first packet, %.3f s from the first to the last, "
+              "%.3f s after the last\n",
+              median_of(&Esp32Result::before), median_of(&Esp32Result::between),
+              median_of(&Esp32Result::after));
 }
 
 }  // namespace bench
